Let tessary-backend load title data from files at start. Today the program takes only `--port` and `--data`, so a fresh store has no configs for the reference cloud functions unless someone sets an admin key and pushes them in after the server is up.

Add a repeatable `--title-data KEY=FILE` option. The server should serve the text of FILE under KEY to every title that has no entry of its own for that key. A malformed value or a repeated key should be a usage error, and an unreadable file should stop the program before the store is opened. Document the option in the usage text.

The program accepts two options, `--port` and `--data`, and any other option name ends in `Usage` with "unknown option". After that it opens the store, installs the reference cloud functions and goes on to set up the server. Nothing between those steps gives the store any title data, so a store that was just made starts without any.

That matters because the reference functions take their rules from the title data keys `ProgressTrackerConfig` and `LotteryConfig`. The only way into a running server is the `SetTitleData` admin lever, which exists only when `TESSARY_BACKEND_ADMIN_KEY` is set. Someone who only wants a local server with a lottery config therefore has to enable the test levers and script an HTTP call after each fresh start. A command-line option is the natural place for data that is known before the server runs.

`EmbeddedBackendServer` offers two ways to store the text. `SetTitleData` needs a title id and writes that title's own entry, so using it would force a title into the option's syntax, and each start would overwrite whatever a lever had set earlier. `SetDefaultTitleData` is meant for configs given at each start: every title serves them while it has no entry of its own. That suits this program better, because a value already kept in the store still wins and the option does not need a title id. The consequence is that the option has to be passed at every start, so the header comment should say that the text is not saved in the store.

The syntax is `KEY=FILE`, because the parsing loop already pairs each option with exactly one value. That also means a trailing `--title-data` with nothing after it is answered by the existing "a value is missing after" check. I split at the first `=`, so a path may contain the character while a key may not. `LotteryConfig=conf/a=b.json` splits at index 13 and gives the key `LotteryConfig` and the path `conf/a=b.json`. A value with no `=`, with an empty key or with an empty path is refused through `Usage`, which returns 2.

The option is repeatable, since there are at least two configs to give. I keep the pairs in a `std::map` from key to path, and a failed `emplace` shows that a key was given twice. Letting the last one win would be simpler, but two files for one key is most likely a mistake in a start script, and dropping one of them silently would be hard to notice. Refusing it costs one condition, and the message names the key.

The files are read at the top of the `try` block, before `store` is constructed. The constructor makes the store file when it is missing, so reading later would mean that a mistyped config path leaves a new, empty store behind. The defaults are set after `ReferenceCloudFunctions::Install` and before the server object exists, so no client can be answered before the configs are in place.

For reading I use `fopen` and `fread`, in keeping with the `cstdio` calls the program already makes for its output. Streams would work too, but `ferror` makes it easy to tell a read failure from a file that is simply empty. This matters for a directory: on Linux it can be opened for reading, and only the first `fread` fails. Both failures throw `std::runtime_error`, and the open failure includes the `strerror` text. I copy `errno` into a local before building the message, because the string allocations could change it. The block's handler probably takes `std::exception` and prints `what()`, which still has to be checked.

The text is passed on byte for byte. I do not parse it as JSON, because title data is plain text to the server and a key may hold something other than a config. An empty file therefore gives an empty value. A broken config would show up only when a function reads it, which is no different from a value set through the lever.

As an example, take `--port 0 --data store.db --title-data LotteryConfig=lottery.json`. At present the program answers "unknown option --title-data" with the usage line and returns 2. With the option in place, it reads `lottery.json`, opens the store and serves that text under `LotteryConfig`. If `lottery.json` does not exist, the message starts with "cannot open lottery.json: " and `store.db` is not created. A command line with only `--port` and `--data` leaves both maps empty, so neither new loop does anything.

A test should start the program with one file and check that `GetTitleData` returns its exact text. It should also check that an entry set for a title wins over the file after a restart on the same store. On the refusal side, it should cover `LotteryConfig`, `=lottery.json`, `LotteryConfig=` and a repeated key as usage errors, and confirm that a missing file leaves no store file behind.

@@ -1,19 +1,26 @@
 // tessary-backend: the reference backend on loopback.
 //
-//   tessary-backend --port N --data FILE
+//   tessary-backend --port N --data FILE [--title-data KEY=FILE]...
 //
 // Serves the backend calls on 127.0.0.1:N (0: any free port) from the SQLite store FILE (made
 // when missing; ":memory:" keeps nothing), with the reference cloud functions installed. Prints
 // "tessary-backend listening on 127.0.0.1:<port>" once it accepts calls, and stops on SIGINT or
 // SIGTERM. The test levers under /Admin/ exist only when TESSARY_BACKEND_ADMIN_KEY is set in the
 // environment; the key is never printed.
+//
+// Each --title-data serves the text of its FILE as title data under KEY (such as LotteryConfig)
+// to every title without an entry of its own for that key. The text is not saved in the store, so
+// the option is given at each start; the files are read once, before the store is opened.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,8 +32,28 @@
 namespace {
 
 int Usage(const char* why) {
-    std::fprintf(stderr, "tessary-backend: %s\nusage: tessary-backend --port N --data FILE\n", why);
+    std::fprintf(stderr,
+                 "tessary-backend: %s\n"
+                 "usage: tessary-backend --port N --data FILE [--title-data KEY=FILE]...\n",
+                 why);
     return 2;
+}
+
+// The bytes of the file at `path`; throws std::runtime_error when it cannot be read.
+std::string ReadWholeFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+    }
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) throw std::runtime_error("cannot read " + path);
+    return text;
 }
 
 }  // namespace
@@ -34,6 +61,8 @@
 int main(int argc, char** argv) {
     long port = -1;
     std::string data;
+    // Title data key -> the path of the file that holds its text.
+    std::map<std::string, std::string> titleDataFiles;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) return Usage(("a value is missing after " + arg).c_str());
@@ -44,6 +73,16 @@
             if (*end != '\0' || port < 0 || port > 65535) return Usage("the port must be a number from 0 to 65535");
         } else if (arg == "--data") {
             data = value;
+        } else if (arg == "--title-data") {
+            // The first '=' ends the key, so the path may hold others.
+            const size_t split = value.find('=');
+            if (split == std::string::npos || split == 0 || split + 1 == value.size()) {
+                return Usage(("--title-data takes KEY=FILE, not " + value).c_str());
+            }
+            const std::string key = value.substr(0, split);
+            if (!titleDataFiles.emplace(key, value.substr(split + 1)).second) {
+                return Usage(("--title-data names the key " + key + " twice").c_str());
+            }
         } else {
             return Usage(("unknown option " + arg).c_str());
         }
@@ -60,8 +99,12 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        // Read first, so that a wrong path does not leave a new store file behind.
+        std::map<std::string, std::string> titleData;
+        for (const auto& [key, path] : titleDataFiles) titleData[key] = ReadWholeFile(path);
         platform::sdk::backend::EmbeddedBackendServer store(data);
         platform::sdk::backend::ReferenceCloudFunctions::Install(store);
+        for (const auto& [key, text] : titleData) store.SetDefaultTitleData(key, text);
         const char* adminKey = std::getenv("TESSARY_BACKEND_ADMIN_KEY");
         tessary::backend::LoopbackBackendServer server(store, adminKey ? adminKey : "");
         int bound = server.Bind(static_cast<int>(port));
